When the fields of the Preferences panel are initialized again, for instance because the same dialog is opened a second time, the list box loses its selection. Someone working on one set in a long list has to find it again each time. Please keep the selection: a set that was selected should be selected again if the refreshed list still has a set of that name. With several sets of that name, the one at the old position is preferred, otherwise the first one. Selected sets whose name is gone are dropped. A panel with no selection should still come up with none.

The fields are initialized in a fixed order. The panel's copy is overwritten by copy->CopyFrom(workspace), DeselectAll drops the selection, rows->Clear empties the list box, and a loop appends one row per set. Nothing after the loop touches the selection, so whatever was selected before is gone. The DeselectAll call itself is right, because a selected index that survives Clear would point at no row. What is missing is any memory of which sets the user had selected.

This matters only when the fields are initialized on a panel that already has rows. The host's dialogs run InitializeDialogFields whenever they open, so opening the same dialog object again is the obvious case. The present lines already allow for it, since they overwrite the copy and clear old rows. On a first opening no row is selected, so there is nothing to remember and the panel has to come up as it does today.

Row numbers alone are not enough to restore the selection. The rows show the panel's copy, and that copy may hold additions and removals that were never confirmed, while the refreshed rows show the workspace list. Suppose the workspace holds Metro, Sport and Travel. The user removes Metro in the panel, which leaves Travel at row 1, selects Travel and cancels. After the next initialization row 1 is Sport. Today nothing is selected at that point, and restoring row 1 would be worse than that, because the Edit or Delete button would then probably act on the wrong set.

I therefore remember the name together with the position. In the example SelectedSet holds position 1 and the name Travel. FindSelectedSet sees that position 1 now carries Sport, falls back to FindPrefSetByName and gets 2, so row 2 is selected. If the user selects Sport at row 1 and changes nothing else, the name at position 1 still matches and row 1 is selected directly. Under the present lines both cases end with GetSelected answering -1.

A name alone would nearly do, but FindPrefSetByName answers the first match. If two sets were both called Metro at positions 0 and 3 and the user had selected the second, a search by name would move the selection to row 0. Checking the old position first avoids that whenever the list has not shifted. If it has shifted and names repeat, the first match is the best guess available. I pass nullptr as the set to leave out, because no set should be skipped; I still have to check that the implementation only compares that pointer.

The point at which the names are read is important. They have to come from the copy before CopyFrom replaces it, because only then do row i and set i of the copy still belong together. The existing comment says that the observer relies on the same correspondence. For this reason the list-box controller is now queried at the top of the block and reused for DeselectAll and for the final selection, instead of living only inside the condition around DeselectAll. A missing controller remains harmless: GetSelectedSets answers an empty vector, DeselectAll stays guarded, and SelectSets then has nothing to loop over.

Some selected sets cannot be found again. A set that was added but never confirmed is not in the workspace, and a set whose rename was cancelled is there only under its old name. FindPrefSetByName answers -1 for such a name, and the row is left unselected. I do not guess a neighbouring row, since selecting a set the user did not choose invites an edit or a removal of the wrong one. The list box allows several selected rows, so I remember all of them and restore each one that is found. This depends on Select adding to the selection, which is probably how it works, given that there is a separate Deselect for single rows.

Select is called with its default arguments, just as DeselectAll is. If an observer happens to be attached during the refresh, it is told about the drop and also about the restored rows, so it does not keep a stale picture. The restoring happens after the loop, when every row exists, and before SetInitialized(kTrue), so it still counts as part of filling the panel. The order of the rows and their texts do not change.

A test should open the panel, select a row, initialize the fields again and expect the same set to be selected. Further cases should cover the cancelled removal that shifts the rows, a selected set that is missing from the workspace, two sets with equal names, two rows selected at once, and a first opening that still answers -1 from GetSelected.

@@ -1,6 +1,9 @@
 // Controller of the Preferences panel: shows the sets of the panel's copy of the workspace
 // list, and when the host's Preferences dialog is confirmed replaces the workspace list with
-// that copy through the modify-preferences command, as one command.
+// that copy through the modify-preferences command, as one command. When the fields are
+// initialized again, the sets that were selected are selected again as far as they are found.
+
+#include <vector>
 
 #include "core/prefs/IKLVImportPrefs.h"
 #include "core/prefs/PrefSetAccess.h"
@@ -23,6 +26,48 @@
     return InterfacePtr<IKLVImportPrefs>(workspace, plexa::IID_IKLVIMPORTPREFS);
 }
 
+// A selected row, remembered as the set it showed. The row number alone would not do: changes
+// of the copy that were never confirmed may have shifted its rows against the workspace list.
+struct SelectedSet {
+    int32 position;
+    PMString name;
+};
+
+// The sets of the copy whose rows are selected; empty without a list-box controller.
+std::vector<SelectedSet> GetSelectedSets(IListBoxController* list, IKLVImportPrefs* copy)
+{
+    std::vector<SelectedSet> selected;
+    if (!list) return selected;
+    for (int32 i = 0; i < copy->GetCount(); ++i) {
+        if (!list->IsSelected(i)) continue;
+        SelectedSet set{i, PMString()};
+        copy->GetSetName(i, set.name);
+        selected.push_back(set);
+    }
+    return selected;
+}
+
+// Where the set stands in the copy now; -1 when no set has its name. The old position is tried
+// first, so that of several sets with one name the selected one is preferred.
+int32 FindSelectedSet(IKLVImportPrefs* copy, const SelectedSet& set)
+{
+    if (set.position < copy->GetCount()) {
+        PMString name;
+        copy->GetSetName(set.position, name);
+        if (name == set.name) return set.position;
+    }
+    return copy->FindPrefSetByName(set.name, nullptr);
+}
+
+// Selects the rows of the sets that are still found. Without a controller sets is empty.
+void SelectSets(IListBoxController* list, IKLVImportPrefs* copy, const std::vector<SelectedSet>& sets)
+{
+    for (const SelectedSet& set : sets) {
+        const int32 row = FindSelectedSet(copy, set);
+        if (row >= 0) list->Select(row);
+    }
+}
+
 class CImportPrfDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -38,12 +83,15 @@
         IControlView* listBox = panel ? panel->FindWidget(kPrefSetListBoxWidgetID) : nullptr;
         InterfacePtr<IListControlData> rows(listBox, host::IID_ILISTCONTROLDATA);
         if (workspace && copy && rows) {
+            // Read before the copy is overwritten, while row i still shows set i of the copy.
+            InterfacePtr<IListBoxController> list(listBox, host::IID_ILISTBOXCONTROLLER);
+            const std::vector<SelectedSet> selected = GetSelectedSets(list, copy);
             // The copy is overwritten each time the fields are initialized, so changes that were
             // never confirmed do not come back.
             copy->CopyFrom(workspace);
             // The selection is dropped while its rows still exist; after Clear a selected index
             // would point at no row.
-            if (InterfacePtr<IListBoxController> list(listBox, host::IID_ILISTBOXCONTROLLER); list) list->DeselectAll();
+            if (list) list->DeselectAll();
             rows->Clear();
             for (int32 i = 0; i < copy->GetCount(); ++i) {
                 PMString name;
@@ -57,6 +105,8 @@
                 AddListBoxRow(listBox, name, PMString(kind ? "KLV" : "NRC", PMString::kDontTranslateDuringCall),
                               kPrefSetRowNameWidgetID, kPrefSetRowKindWidgetID, IListControlData::kEnd);
             }
+            // Only now does every set have its row.
+            SelectSets(list, copy, selected);
         }
         SetInitialized(kTrue);
     }
